The processor lines in the daily log normally come every 30 seconds. When the PC is suspended, the log only shows a hole of minutes or hours between two of them. A reader cannot tell whether the PC slept, the program hung or lines were lost, nor whether the next percentage covers the gap.

When the PC has slept for a second or longer since the previous reading, please log a line under the `app` tag, ahead of the next processor reading. It should say how long the sleep was and that the shares leave it out. Existing lines and the 30-second rhythm stay unchanged.

`cpu_watch_thread` builds a `CpuWatch`, then loops: it ticks, takes the lock and waits on the clock until `clock.now()` plus 30 seconds. That deadline is a `MonoTime`, which is a `steady_clock` time point. On Linux this clock stands still while the machine is suspended. A suspend in the middle of a wait therefore stretches the wall-clock distance between two ticks without the loop noticing, and nothing in the loop compares the clock with any other.

The share itself is sound. The capacity is `elapsed * processors_`, and `elapsed` probably comes from the same monotonic clock, so a suspended PC adds nothing to it. The arithmetic can stay as it is. What is missing is the explanation: two neighbouring log lines may carry dates hours apart, and the percentage on the second one describes only about 30 seconds of awake time.

The `Clock` interface already offers what I need. `since_boot()` is documented as the time since the machine started, sleep included, while `now()` leaves sleep out on Linux. The difference between the two is a lead that grows only while the PC sleeps. If I read that lead once per loop iteration and subtract the previous one, I get the sleep since the last reading, and several short sleeps within one wait add up.

I considered `wall_now()` instead, since the log lines are dated by wall time. However, the wall clock also moves when the user or a time service corrects it, and such a correction would then be logged as a sleep. The time since boot has no such jumps, so it is the better partner for the monotonic clock.

The natural home for the measurement might seem to be `CpuWatch`, but its members are declared in the header, and it has no field for a second clock reading. The loop in `cpu_watch_thread` is a good owner anyway, because the unexplained hole arises in its wait. I will put a small class, `SleepMeter`, in the anonymous namespace and keep one as a local next to `watch`. `tick()` keeps its behaviour, so code that drives `CpuWatch` directly gets what it gets today.

The two clocks cannot be read at the same instant, and the gap between the reads matters. If the thread is preempted between them, or a test advances its fake clock there, a naive difference would report time that was not sleep. I therefore read `now()` before and after `since_boot()`, which gives a lower and an upper bound for the lead. The sleep is the new lower bound minus the old upper bound, floored at zero, so a delay between the reads can only make the answer smaller. The cost is that a sleep may be understated by the few microseconds the reads take.

As an example, take a previous iteration in which `now()` and `since_boot()` both stand at 1000 s. The PC then sleeps for 27720 s, and the wait ends after 30 s awake, with `now()` at 1030 s and `since_boot()` at 28750 s. Today the loop just calls `watch.tick()`, and no line mentions the sleep. With the meter, the lead goes from 0 to 27720 s, and the log says that the PC slept for 7 h 42 min since the last processor reading, and that processor shares leave that time out.

The comment above `capacity` gives a useful check on that second half. It describes 6e9 cycles at a rate of 3e9, which is 2 seconds of a 120-second capacity, or 1.7%. If the 27720 s of sleep were counted as well, the capacity would be 27750 times 4, or 111000 seconds, and the share would print as 0.0%. The share stays at 1.7% because the sleep is left out, and I will say so in that comment, since a reader who sees the new line will ask exactly this.

An ordinary iteration must stay silent. If both clocks move by 30 s, the lead is unchanged, the result is zero and no line appears. The first iteration compares against a reading taken just before the loop, so it is silent too unless the PC happens to sleep in that instant. I set the threshold at one second, inclusive: a sleep of exactly one second is logged and one of 999 ms is not. This also means that the text never has to say 0 s.

For the length, a raw count of seconds is hard to read after a night. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A sleep of 725 s thus reads as 12 min 5 s, and exactly 3600 s as 1 h 0 min. Everything is truncated, which is fine for a line whose purpose is to explain a gap.

The line goes out before `watch.tick()`, so it stands above the processor line for the same interval, and a reader meets the explanation first. It comes only when the current wait ends, so it may appear up to about 30 s after the PC resumes. Waking the thread earlier would need a suspend notification from the platform, which is too much machinery for a log line. The comment on the wait says that it "sleeps", which is now ambiguous beside a sleeping PC, so I will reword it.

`FakeClock` moves its time since boot together with `advance()`, so tests that use it should see no new line, even if they advance while the meter is reading. A test for the feature needs its own `Clock` whose `since_boot()` can jump while `now()` stands still. It should pin down the 7 h 42 min text, its place above the next processor line, silence after a plain 30 s, and both sides of the one-second threshold. It should also cover a `now()` that jumps between the meter's two reads, which must not produce a line.

@@ -3,13 +3,15 @@
  * power-throttled. process_tree finds the app's descendants from parent-child pairs, and both the
  * throttling report and CpuWatch walk that tree through ProcessQueries. Each CpuWatch tick reads
  * cycle counts, compares them with the previous tick's, and logs shares of the whole PC.
- * cpu_watch_thread ticks every 30 seconds until stop is set.
+ * cpu_watch_thread ticks every 30 seconds until stop is set. When the PC slept between two ticks,
+ * it logs for how long, which explains the hole in the log.
  */
 #include "app/cpu_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,6 +53,54 @@
   if (n >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(n);
 }
+
+// The shortest sleep of the PC that gets a line in the log.
+constexpr std::chrono::seconds kShortestSleepLogged{1};
+
+// "45 s", "12 min 5 s" or "7 h 42 min". Parts of a second are dropped, and from one hour on the
+// seconds are dropped too.
+std::string duration_text(std::chrono::nanoseconds d) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Measures how long the PC slept between one reading and the next. On Linux the monotonic clock
+// stands still during sleep and the time since boot does not, so the lead of the second over the
+// first grows by exactly the time slept.
+class SleepMeter {
+ public:
+  explicit SleepMeter(const Clock& clock) : clock_(clock), previous_(read()) {}
+
+  // The sleep since the last call, or since construction for the first one. It is a lower bound:
+  // a delay while the clocks are being read makes it smaller and never counts as sleep.
+  std::chrono::nanoseconds slept() {
+    Lead lead = read();
+    std::chrono::nanoseconds gained = lead.least - previous_.most;
+    previous_ = lead;
+    return std::max(gained, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  // The bounds of the time since boot minus the monotonic time.
+  struct Lead {
+    std::chrono::nanoseconds least;
+    std::chrono::nanoseconds most;
+  };
+
+  // The clocks cannot be read at one instant, so the monotonic one is read on both sides of the
+  // other: the later value gives the least lead and the earlier value the most.
+  Lead read() const {
+    auto before = clock_.now().time_since_epoch();
+    auto boot = clock_.since_boot();
+    auto after = clock_.now().time_since_epoch();
+    return {boot - after, boot - before};
+  }
+
+  const Clock& clock_;
+  Lead previous_;
+};
 
 }  // namespace
 
@@ -138,7 +188,8 @@
       (id == own_ ? app : web_view) += seconds;
     }
     // For example, 6e9 cycles at a rate of 3e9 is 2 seconds. Over 30 seconds on 4 processors the
-    // capacity is 120 seconds, so the share is 1.7%.
+    // capacity is 120 seconds, so the share is 1.7%. On Linux the clock stands still while the PC
+    // sleeps, so a sleep within the interval does not lower the share.
     double capacity = elapsed * processors_;
     log_line(
         "app",
@@ -156,12 +207,19 @@
   log_line("app", fmt::format("processor lines count processor cycles, this PC runs at {:.2f} GHz",
                               cycle_rate / 1e9));
   CpuWatch watch(queries, clock, logical_processors, own, cycle_rate);
+  SleepMeter sleep_meter(clock);
   std::mutex mutex;
   std::condition_variable cv;
   while (!stop) {
+    // Logged before the tick, so that it stands above the processor line of the same interval.
+    if (auto slept = sleep_meter.slept(); slept >= kShortestSleepLogged) {
+      log_line("app", fmt::format("this PC slept for {} since the last processor reading; processor "
+                                  "shares leave that time out",
+                                  duration_text(slept)));
+    }
     watch.tick();
     std::unique_lock lock(mutex);
-    // Sleeps 30 seconds between ticks; the loop checks stop before each tick.
+    // Waits 30 seconds on the monotonic clock between ticks; the loop checks stop before each tick.
     clock.wait_until(lock, cv, clock.now() + std::chrono::seconds(30), [&] { return stop.load(); });
   }
 }
